On the invoice forms, the attachments and notes tabs show the same caption whether they hold anything or not, so a clerk has to open each tab to find out. Show the number of attachments or notes in the tab's caption, and keep the plain caption when there are none. The number should follow additions and removals while the form is open, so nothing attached or noted goes unseen.

Both parts declare their tab in `Build` with the fixed `caption_`, and in `Lists` they hand `vendor_ui::greenBar` straight to the list's `onPage`. That hook only shades the rows, so the caption stays the same whatever the list holds. The trade and subcontract forms both add these two parts, so the change reaches both from one place.

The first question is when to refresh the number. `Derive` calls `reload()` for a record on the form, but I expect attaching, detaching and editing a note to reload the list from inside `HeldAttachments` and `HeldNotes`, without passing through the part. A caption set in `Derive` would then go stale after the first change. The `onPage` hook runs after each page load, so it is the better trigger, and it is already wired here. The hook holds a single function, so the new one has to do the shading as well.

The second question is what to count. The rows passed to the hook are only those in sight plus a margin, so a long list would be undercounted. The list's source is a `VectorSource`, whose `estimate()` is the size of its vector, so for these two lists it is the exact number. The interface describes it as rough in general, which is why the helper stays local to this file.

Rebuilding the caption from `caption_` each time looks simplest, but a window may move a caption's Alt letter as it opens to settle clashes, and writing the original text back could undo that. I therefore read the current caption, cut off the count written last time and append the new one. With an empty `shown`, `rfind` answers the end of the string and the erase removes nothing. Scrolling also loads pages, so an unchanged count returns early. `shown` is updated before the caption is written, so if a wider caption causes another page load, that nested call stops at the same test. The lambda copies the tab's equate rather than capturing the part, so it does not depend on the part's lifetime.

Take an attachments tab captioned "Attachments". With two attachments it reads "Attachments" today and will read "Attachments (2)". Detaching one gives "Attachments (1)", and detaching the other gives "Attachments" again. A test should pin down that sequence, the same one for notes, and a list longer than one page, where the number must be the full total and must not change on scrolling. It should also check that going on to an invoice with no attachments clears the number. That last case, like detaching the last row, relies on the page hook also running for an empty load, which still has to be checked.

@@ -109,6 +109,25 @@
 
 namespace {
 
+// Shades the list's rows and keeps their number in the caption of the list's tab: "Attachments (2)"
+// for two rows, the plain caption for none. It hangs on the page hook because the list is also
+// reloaded by its own buttons, without the part being told.
+void shadeAndCount(ui::Browse& list, ui::Window& win, const std::string& tab) {
+  // `shown` is the count last written into the caption, "" while there is none.
+  list.onPage([&list, &win, tab, shown = std::string()](std::vector<ui::Row>& rows) mutable {
+    vendor_ui::greenBar(rows);
+    // `rows` is only the loaded page; the source, a vector here, knows them all.
+    const int64_t n = list.source().estimate();
+    const std::string count = n > 0 ? " (" + std::to_string(n) + ")" : std::string();
+    if (count == shown) return;   // scrolling loads pages too
+    // The caption is taken from the window, which may have moved its Alt letter on opening.
+    std::string caption = win[tab].text();
+    if (const auto at = caption.rfind(shown); at != std::string::npos) caption.erase(at);
+    shown = count;   // before the caption changes, in case that loads the list again
+    win[tab].text(caption + count);
+  });
+}
+
 // The part only declares and fills the tab; the list object it makes is owned by the frame, where
 // the window events reach it too. Lists must run before Derive, which uses form.atts_ without a
 // null test.
@@ -123,7 +142,7 @@
   }
   void Lists() override {
     form.atts_ = std::make_unique<HeldAttachments>(form, form.e_, c_);
-    form.atts_->list().onPage(vendor_ui::greenBar);
+    shadeAndCount(form.atts_->list(), win, tab_);
   }
   void Derive() override { form.atts_->reload(); }
 
@@ -156,7 +175,7 @@
   }
   void Lists() override {
     form.notes_ = std::make_unique<HeldNotes>(form, form.e_, c_, heading_);
-    form.notes_->list().onPage(vendor_ui::greenBar);
+    shadeAndCount(form.notes_->list(), win, tab_);
   }
   // the space bar on the notes and a click in their tag column work the tag button
   void Wire() override { form.furniture().TagByButton(form.notes_->list(), tagButton_, tagColumn_); }
